The rules of the footprint editor's command and menu caption tables exist only as comments, so a mistyped menu path, a copied name or an empty operation slot compiles and shows up only at run time. Make the build fail when a row lacks exactly one operation, runs on the frame without requiring a document, repeats a name or key text, or uses a menu without a caption. It should also fail when key-only rows are not last or lack a key, and when a menu has an empty or repeated path, or a zero or taken number. Drop the unused placeholder for rows without an operation. The menus must behave as before.

The two tables depend on each other through plain text. A row of kCommands names its menu by a path such as "File", and kMenuCaptions holds the caption number for the same path. The comment above the caption table says that the text is the only link and that a row put under a new path needs an entry. Nothing enforces this, because both arrays are ordinary const data and the compiler accepts any strings in them.

The same is true of the other rules that the comments state. Each row is supposed to fill exactly one of the two operation slots, names are supposed to stay unique, and a menu's number is not supposed to be used by a row. These are rules for whoever adds the next row, and that person usually starts by copying a neighbouring row and changing some of its fields. Forgetting one field is the likely mistake, and today it compiles.

Take a row copied from menuOpen and placed directly below it, with a new caption and operation but with "menuOpen" left as its name. Under the present lines this builds. FindCommandByName returns the first row whose name matches, so the copy can never be found by name. Under the new lines the copy is at position 2, counted from 0, because menuNew is at 0 and menuOpen at 1. RowWithRepeatedName returns 2, the comparison with kNoEntry becomes 2 == -1, and the build stops.

If "Ctrl+O" stays in the copied row as well, RowWithRepeatedKey also returns 2. Two items of one window with the same shortcut are a real fault in Qt, since an ambiguous shortcut triggers neither action. The main window probably gives the Key text straight to its actions, so an unchecked copy would silently disable the key of the existing item too.

The second example is a new menu. Suppose someone appends {"View/Guides", 2} to the caption table, without noticing that 2 already belongs to New. The table has eighteen entries, so the new one is at position 18. Today the menu would be captioned with the text meant for New. With the check, CaptionWithTakenNumber finds the same number in the menuNew row and returns 18, which fails its static_assert.

I want these checks at compile time and not in an accessor or a test. The tables are constant data with no window and no state, so everything needed to judge them is known when the file is compiled. A check at run time would cost something at every start and would need a decision about what to do on failure. A test could read both tables through the accessors, but it reports the mistake later than the build does, and the rules would then be written far from the rows they govern.

For this the arrays have to become constexpr, because a const array of a class type cannot be read in a static_assert. The row type is an aggregate of pointers and integers, and a captureless lambda converts to a function pointer in a constant expression. The checks only compare those pointers with nullptr and never call them, so it does not matter that NewClick and the other methods are not constexpr. The accessor still returns a view of an array that lives as long as the program, so callers get the same rows in the same order.

Each check returns the position of the first offending entry instead of a bool. In a table this long, "some row repeats a name" would leave the maintainer searching. With an integer on each side of the comparison, a compiler that prints the evaluated operands gives the position directly. On other compilers the message still says which rule is broken.

The text comparison is a small function of its own, not std::string_view. The name and key checks compare every pair of rows, and compilers limit the number of steps in one constant expression. EqualFields leaves the loop at the first differing character, which for most pairs comes early, whereas building a string_view first has to measure the whole literal. The function also treats a prefix correctly: for "Edit" and "Edit/Align" it stops where the first string ends, compares '\0' with '/', and returns false.

The LATER macro has to go together with this. It expands to two nullptr slots, and its comment describes rows that do nothing yet. RowWithoutOneOperation rejects exactly that, and so does the comment directly below the macro, which says that each row fills one slot. The shared row type does allow both slots to be empty for an item that is not implemented yet, so this table is deliberately stricter. Keeping a macro that can only produce a build error would mislead the next reader.

Form commands and frame commands need different treatment in the document rule. A row that runs on the frame must have 1 in NeedsDocument, because it has nothing to act on otherwise. A form row may have 0 or 1. The SingleLayer1 row shows why: it has 0 there, runs on the form, and works without a document. FrameRowWithoutDocument therefore looks only at rows whose OnFrame is set.

Zero and empty strings also need care. A CaptionId of 0 in a row means that it has no number, as in SingleLayer1, so several rows may share it, while a menu with 0 is an error. An empty key means no shortcut, so RowWithRepeatedKey skips such rows. An empty path marks a key-only row, which needs no caption but must have a key, and no row with a path may follow it. CaptionWithBadPath refuses an empty path in the caption table, so looking up the path of a key-only row still finds nothing.

Two things stay outside the checks on purpose. Keys are compared as written, so "Shift+Ctrl+G" and "Ctrl+Shift+G" would count as different, and the comment on that check says so. Parsing key names here would duplicate Qt's work. I also do not forbid two rows from sharing a caption number, because two items with the same wording could reasonably use one text. The comment above the caption table only promises that a menu's number is not used by a row.

The present tables have to satisfy every rule, and a successful build is the proof of that. To check that the rules are effective, it is worth breaking them one at a time locally: a misspelt path, both slots nullptr, a copied name, a copied key, a frame row with 0, a key-only row moved up, and a menu with number 2. Each should fail with its own message. The loops over MainMenuCommands in the main form and in its test need no change, because the type and the content of the view are the same.

@@ -4,8 +4,9 @@
  * call on the drawing frame, and whoever runs the row supplies the objects. Ctrl+S, for example,
  * is on the menuSave row, whose operation calls SaveClick; that finds the active document window
  * and goes through SaveDocument, and WriteLibrary does the writing. A second table captions the
- * menus and is tied to the rows only by the text of the menu path. Both tables are private here
- * and are reached through the two accessors at the end.
+ * menus and is tied to the rows only by the text of the menu path. The rules that hold the tables
+ * together are checked while this file compiles, so a row that breaks one stops the build. Both
+ * tables are private here and are reached through the two accessors at the end.
  */
 #include "libraries/footprint/editor/MainFormCommands.h"
 
@@ -21,10 +22,6 @@
 
 using F = TMainForm;
 using R = TImgFotrelFrame;
-
-// Rows whose operations come with the editing, placing, dialog and report work:
-// they need a document and do nothing yet.
-#define LATER nullptr, nullptr
 
 // Each row fills exactly one of the two operation slots and leaves the other nullptr: the first
 // takes the form alone, the second the form and a frame. Every row that uses the frame has 1 in
@@ -33,7 +30,9 @@
 // refreshes its list only if the call returned true. Numeric arguments mean something only to the
 // method that gets them: 17 is the outside-area selection for StartAreaSelect but the arc for
 // StartPlaceTool.
-const TFotrelCommand kCommands[] = {
+// The checks below the tables read the rows as constants, hence constexpr; they never run an
+// operation.
+constexpr TFotrelCommand kCommands[] = {
     // ---- File ----
     {"File", "menuNew", "New", "Ctrl+N", 2, 0, [](F& f) { f.NewClick(); }, nullptr, 0},
     {"File", "menuOpen", "Open...", "Ctrl+O", 3, 0, [](F& f) { f.OpenClick(); }, nullptr, 0},
@@ -162,21 +161,123 @@
     {"", "SingleLayer1", "SingleLayer", "Shift+S", 0, 0, [](F& f) { f.SingleLayerClick(); }, nullptr, 0},
 };
 
-#undef LATER
-
 // The path must match the first field of the command rows letter for letter, since that text is
 // the only link between the tables. The part before the slash names the parent, so "Edit/Align"
 // belongs under "Edit". Every non-empty path used by a row has an entry here, and a row put under
 // a new path needs one too. The numbers share one series with the fifth field of the rows: "File"
 // is 1 and New is 2, "Edit/Align" is 1611 and its first item 1612. No number here is also used by
-// a row, so a new menu should take a free one.
-const TMenuCaption kMenuCaptions[] = {
+// a row or by a second menu, so a new menu should take a free one. The checks below the table
+// refuse a missing entry and a taken number.
+constexpr TMenuCaption kMenuCaptions[] = {
     {"File", 1},       {"Edit", 41},        {"View", 91},           {"Place", 131},        {"Design", 181},
     {"Tools", 211},    {"Reports", 251},    {"Window", 261},        {"Help", 281},         {"Edit/Select", 49},
     {"Edit/Deselect", 54}, {"Edit/Move", 61}, {"Edit/Align", 1611}, {"Edit/Set Reference", 1620},
     {"Edit/Jump", 70}, {"View/Toolbars", 100}, {"View/Grids", 113}, {"File/Language", 28},
 };
 
+// ---- the rules of the two tables, checked while this file compiles ----
+// Each check gives the position, counted from 0, of the first entry that breaks its rule, or
+// kNoEntry. It is a position and not a yes or no, so that a compiler that prints both sides of a
+// failed comparison tells which entry to mend.
+constexpr int kNoEntry = -1;
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+constexpr int kCaptionCount = static_cast<int>(std::size(kMenuCaptions));
+
+constexpr bool EmptyField(const char* text) { return *text == '\0'; }
+
+// Stops at the first difference: some checks compare every pair of rows, and compilers limit the
+// steps of one constant expression.
+constexpr bool EqualFields(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first menu caption with that path.
+constexpr int CaptionPosition(const char* path) {
+  for (int i = 0; i < kCaptionCount; ++i)
+    if (EqualFields(kMenuCaptions[i].Path, path)) return i;
+  return kNoEntry;
+}
+
+// Both operation slots filled, or neither.
+constexpr int RowWithoutOneOperation() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if ((kCommands[i].OnForm != nullptr) == (kCommands[i].OnFrame != nullptr)) return i;
+  return kNoEntry;
+}
+
+constexpr int FrameRowWithoutDocument() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].OnFrame != nullptr && kCommands[i].NeedsDocument != 1) return i;
+  return kNoEntry;
+}
+
+constexpr int RowWithRepeatedName() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (EqualFields(kCommands[i].Name, kCommands[j].Name)) return i;
+  return kNoEntry;
+}
+
+// Keys are compared as written: "Shift+Ctrl+G" and "Ctrl+Shift+G" count as different.
+constexpr int RowWithRepeatedKey() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (EmptyField(kCommands[i].Key)) continue;
+    for (int j = 0; j < i; ++j)
+      if (EqualFields(kCommands[i].Key, kCommands[j].Key)) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr int RowWithoutMenuCaption() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!EmptyField(kCommands[i].Menu) && CaptionPosition(kCommands[i].Menu) == kNoEntry) return i;
+  return kNoEntry;
+}
+
+// A row with an empty path but no key, or a row with a path after one without.
+constexpr int MisplacedRow() {
+  bool afterKeyOnly = false;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const bool keyOnly = EmptyField(kCommands[i].Menu);
+    if (keyOnly ? EmptyField(kCommands[i].Key) : afterKeyOnly) return i;
+    afterKeyOnly = keyOnly;
+  }
+  return kNoEntry;
+}
+
+// An empty path, or one that an earlier caption has.
+constexpr int CaptionWithBadPath() {
+  for (int i = 0; i < kCaptionCount; ++i)
+    if (EmptyField(kMenuCaptions[i].Path) || CaptionPosition(kMenuCaptions[i].Path) != i) return i;
+  return kNoEntry;
+}
+
+// The number 0, or one that an earlier caption or any row has.
+constexpr int CaptionWithTakenNumber() {
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const std::uint32_t number = kMenuCaptions[i].CaptionId;
+    if (number == 0) return i;
+    for (int j = 0; j < i; ++j)
+      if (kMenuCaptions[j].CaptionId == number) return i;
+    for (const TFotrelCommand& command : kCommands)
+      if (command.CaptionId == number) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(RowWithoutOneOperation() == kNoEntry, "a command row must fill exactly one operation slot");
+static_assert(FrameRowWithoutDocument() == kNoEntry, "a command row that uses the frame must need a document");
+static_assert(RowWithRepeatedName() == kNoEntry, "two command rows have the same name");
+static_assert(RowWithRepeatedKey() == kNoEntry, "two command rows have the same key");
+static_assert(RowWithoutMenuCaption() == kNoEntry, "a command row's menu path has no entry in kMenuCaptions");
+static_assert(MisplacedRow() == kNoEntry, "the rows with an empty path must come last and have a key");
+static_assert(CaptionWithBadPath() == kNoEntry, "a menu caption's path is empty or repeated");
+static_assert(CaptionWithTakenNumber() == kNoEntry, "a menu caption's number is 0 or already taken");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array lives as long as the program, so the span
@@ -184,7 +285,8 @@
 // no count changed. The rows with an empty path are part of the view and come last, from
 // ModifyFig1 to SingleLayer1, so code that walks it to fill menus meets them too. FindMenuCommand
 // searches this same view by name, which is why names must stay unique where captions repeat:
-// "Inside Area" appears twice, as InsideArea1 and InsideArea2.
+// "Inside Area" appears twice, as InsideArea1 and InsideArea2. The checks above hold the table to
+// both, the unique names and the place of the rows with an empty path.
 std::span<const TFotrelCommand> MainMenuCommands() { return kCommands; }
 
 // Gives the same kind of lasting view as MainMenuCommands. The nine top-level menus come first and
